When the flag flag_positional_takes_rest is set, arguments behind the first positional value go to the same option, hyphenated ones included. If such a hyphenated argument fails there, for example "-v" given after a number, the error message gives no reason why something that looks like an option was read as a value. The user is left looking for a fault in the option itself. The message should also say that options are not recognized at that point, name the positional option, and tell the user to give options earlier. Other failure messages, statuses and the handling of the queue should stay as they are.

The loop in parseIn runs at least once, and with flag_positional_takes_rest it continues until the queue is empty or a value fails. Only the first argument of that loop has passed through recognize. The later ones go to the same option without any such decision, and the comment above the loop says outright that hyphenated ones are included. That behaviour is intended, and I do not want to alter it.

The weakness shows when one of those later arguments fails. The failure branch returns the status and leaves error exactly as the storing step filled it. That step knows the option, the value and the argument, but it does not know that the argument arrived here because the option takes the rest. A user who types an option behind the first positional value therefore reads a complaint about a bad value and gets no hint that the position is the real cause.

Take a positional option 'count' of an integer type, the flag set, and the arguments "1" and "-v". The first pass stores "1" and the loop goes on, because the queue is not empty and the flag is set. The second pass offers "-v" as a value of 'count', which presumably does not convert, so the status is invalid. Today the caller gets only the conversion message. With the new lines the same message is followed by " (options are not recognized after the first value of positional option 'count'; give them before it)".

Now take "-v" as the first argument, with no hyphen restriction in force and the same option. It is claimed and fails in the first pass of the loop. Here no earlier value has switched recognition off, so the new explanation would be wrong. A local isRest starts as false and becomes true only after a value has been stored, so this message stays as it is today.

The explanation also depends on the leading hyphen. A plain word such as "abc" behind the first value would be a candidate for the positional option anyway, so telling the user about options would only distract. recognizeIn already has the right test for a hyphen, including the rule that an empty argument does not count. I move that test into hasLeadingHyphen and use it in both places, so that the two cannot drift apart. The condition in recognizeIn keeps its meaning: "-x" and "-" are still declined under flag_no_hyphen_positional, while "x" and "" go on to the table check.

That flag makes the explanation more useful still. With flag_no_hyphen_positional and flag_positional_takes_rest both set, a hyphenated argument at the front is declined, yet the same text behind a first value is taken. The two flags look contradictory to someone who sees only the failure, and the added text states which rule applied. A lone "-" counts as hyphenated here too, as it does in recognizeIn, and the statement about options is still true for it.

I considered putting the explanation into the storing step, since the rest of the message comes from there. That step serves argument parsers in general, and it would need to be told about a rule that belongs only to this loop. I also considered naming the first positional value in the text. The queue keeps the text of a removed argument valid only until a later one is read, so I would have to copy that value in each such parse, merely for a message that is rarely needed. The option's primary name is at hand and costs nothing until a failure occurs.

The text is appended rather than put in front, so whatever the message says today remains its beginning. I put it in parentheses because it then reads properly whether or not the existing message ends with a full stop. It applies to invalid and refused alike, since in both cases the user needs to know why the argument became a value. Appending can throw std::bad_alloc, but building a message already allocates, so this is probably no new kind of failure for the caller.

Nothing else in the failure branch moves. The status is returned as before, the failing argument stays at the front, and the values stored earlier in the loop remain stored. On the successful path the only extra work is setting one local boolean for each value. The comment at the top and the one above the loop should mention the explanation, because they describe how this parser treats the rest.

A test should use an integer positional option with the rest flag and check that "1", "-v" gives invalid, leaves "-v" at the front and ends the message with the new text. It should also check that "-v" alone and "1", "abc" give messages without that text. A handler that refuses a hyphenated later value would cover the refused status, and a successful "1", "-5" should leave error untouched.

@@ -5,11 +5,14 @@
  * reference to this parser for tracing and for its event handler. The virtual entry points forward
  * to template versions compiled for AnyRun. The UsualRun versions are also compiled so that
  * callers knowing the run kind avoid virtual calls. An argument leaves the queue only once its
- * value is stored.
+ * value is stored. The message of a failure comes from the ValueStoring member. Where the option
+ * takes the rest of the arguments, parse adds to it why a hyphenated argument was read as a value,
+ * since only this parser knows that.
  */
 #include "recognition/PositionalOptionsParser.h"
 
 #include <cassert>
+#include <string>
 #include <string_view>
 
 #include "kexa/parser.h"
@@ -23,6 +26,30 @@
 {
 
 using namespace std::string_view_literals;
+
+namespace
+{
+
+// Returns whether an argument looks like an option. An empty argument does not.
+[[nodiscard]] bool hasLeadingHyphen(std::wstring_view argument) noexcept
+{
+    return !argument.empty() && argument.front() == L'-';
+}
+
+// Completes the message about an argument that looks like an option, but was read as a value
+// because a positional option takes the rest of the arguments.
+//
+// option: the positional option.
+// error:  holds the message of the failure, which stays as the beginning of the new one.
+void addRestReason(const OptionDescription& option, std::wstring& error)
+{
+    // In parentheses, so that it can follow a message with or without a full stop.
+    error.append(L" (options are not recognized after the first value of positional option '"sv);
+    error.append(option.primaryName());
+    error.append(L"'; give them before it)"sv);
+}
+
+} // namespace
 
 // m_storing keeps only a reference to this parser, so it is bound before the body runs.
 PositionalOptionsParser::PositionalOptionsParser(EventHandler* owner, Garbage& settings,
@@ -56,7 +83,7 @@
     trace<Run>(L": recognizing argument '", argument, L"'");
     // An empty argument is never taken as a hyphen. With the flag set, "-x" and "-" are declined,
     // while "x" and "" continue to the table check.
-    if (hasFlag(flag_no_hyphen_positional) && !argument.empty() && argument.front() == L'-')
+    if (hasFlag(flag_no_hyphen_positional) && hasLeadingHyphen(argument))
     {
         return declined;
     }
@@ -80,7 +107,12 @@
     const OptionDescription& option = options[number];
     trace<Run>(L": option is '", option.primaryName(), L"'");
     // Runs at least once. With flag_positional_takes_rest, every remaining argument goes to the
-    // same option, hyphenated ones included, until the queue is empty or a value fails.
+    // same option, hyphenated ones included, until the queue is empty or a value fails. If a
+    // hyphenated one fails, the user may have meant an option, so the message gives the reason.
+    //
+    // isRest: whether the argument is taken only because an earlier one was a positional value.
+    // It is false for the first argument, which recognize has claimed.
+    bool isRest = false;
     do
     {
         const std::wstring_view argument = arguments.front();
@@ -107,8 +139,15 @@
         // earlier arguments of this loop remain stored.
         if (status != ParseStatus::parsed)
         {
+            // The first argument was not taken because of its place, and one without a hyphen does
+            // not look like an option: their messages are complete.
+            if (isRest && hasLeadingHyphen(argument))
+            {
+                addRestReason(option, error);
+            }
             return status;
         }
+        isRest = true;
     } while (!arguments.empty() && hasFlag(flag_positional_takes_rest));
     return ParseStatus::parsed;
 }
